The item life tests barely touch saving. The single save check looks at the status, the number of blocks and the block's name, so a setting that is written wrongly or lost on the way back goes unnoticed. I want the tests to show that a saved item holds its nine settings, and that loading them into another item gives the same lists, values and table. This should also hold after a neighbour is destroyed, with the panel built, and for a record that never scanned. Where the module's own heap can be counted, repeated whole lives should leave memory flat.

The present save check reads the status of `save_item`, asserts that there is one block, compares its name with "LwoWeightData", loads the block back and expects no host message. None of that looks inside the block. A scene file is worth exactly what its keys hold, so the part that matters most to a user is the part that is not pinned.

Take a module that forgets to write "Min". The block still exists, its name is still right and the save still returns 0. If the load quietly falls back to a default, no message appears either, so the present lines can pass. With the new comparison, the number of keys differs from the nine that `Settings::saved()` builds, and the comparison stops there. If the key is written under another name instead, the count agrees but `find("Min")` returns null, and the failure prints the key.

I build the expected block from `Settings::saved()` instead of typing nine keys into the test. Those are the keys that the existing load calls already hand to the module, so a save that uses other names could not be read back. The comparison looks keys up by name and picks the field from the expected kind: `number` for doubles, `text` for strings and `integer` for ints and objects. I leave `flags` alone, because `Settings` does not set them and I have no ground for expecting a particular value.

Checking the block alone is not enough, because the load has to use what the save wrote. I therefore want a second item that takes the first one's scene, and a comparison of the two records. `expect_same_load` covers `scanned`, `path`, both name lists, the pairs and the table. Comparing the raw structs byte by byte would be wrong: they hold an owner id, pointers and capacities that may rightly differ between two items.

For the table I compare the entries at the points that the loaded map weights, after asserting that `table_valid` and `point_count` agree and that each such point lies below `point_count`. These are the entries that the map decides. What the table holds at the other points is a matter for tests of the table itself, and I would rather not tie this one to it.

The settings in the round trip need to be telling. If they were all defaults, a lost key would come back as the right value by accident. So I use layer 1, weight 1, `invert` 1, `min` 0.25, `max` 0.75 and non-zero ids for `object` and `spot`. `from` stays 0, which means File, because the test reads a fixture by its path. The key for `from` is still compared in the saved block.

The file for that test has layer "A" with one map and layer "B" with two, "b0" on point 1 and "b1" on point 2. With layer 1 and weight 1, the loaded map is "b1", so `value_points[0]` is 2. If the save lost the layer and the load took 0, the reopened item would list "WeightMap a0" in place of "WeightMap b0" and "WeightMap b1", and the list comparison would fail. If only the weight were lost, the loaded point would be 1 instead of 2. One input therefore separates both mistakes.

The second item first loads `kSecond`, so the scene has to replace a state that is already there. A blank item would hide leftovers from an earlier load. After the comparison, the second item is saved as well and must give the same settings, which closes the circle. Then the first item is destroyed, and the second must still hold point 2 and the same settings. That catches records that share memory.

The freshly created item is a separate case, and a cheap one. A bare `Settings{}` has empty text for `file`, zeros elsewhere and 1.0 for `max`, which agrees with the defaults the record is given at creation. I compare the block with it before the existing load, so the check sees what creation left behind and not what a load has written since. The assertions on the status, the block count and the name stay as they are.

The other places follow from the same question. In the test that destroys one of two items, the surviving record is checked through its pointer, its pairs and its table, but not through what a scene saved at that moment would hold. With `settings` still describing `b`, one call settles that. With the panel built, the item now loads its own save while the popups show its lists, and they must show "Layer A", "Layer B" and "WeightMap a0" again before the destroy turns them to "(none)".

The record with `scanned` 0 and `table_valid` 1 is the awkward one, because its scan gave up while its load went through. Its settings should still be complete, and another item that loads them should land in the same half-way state. I do this before the call log is marked for the destroy, so the existing check that the release asks nothing about the mesh still sees only the calls of that one destroy.

The last gap is memory. The existing gauge compares heap use before and after 40 more rescan rounds, within `gauge.slack`. A block that is lost once per destroyed item would not show there, since those rounds rescan and do not end the item. I add whole lives: create, load, save, load the save, destroy. They alternate between `kFirst` and `kSecond`, with two warm-up lives first so that anything allocated once for good is already in the baseline.

I read the module's own heap for this and skip the test where it is not counted. The gauge can fall back to the whole process under AddressSanitizer, with a slack of 1024 bytes, but the host may keep some bookkeeping for each item it has made, and that would blur the result. The slack could also hide a real loss: a table of three doubles is 24 bytes, and 40 of them make 960. With the module's own count I can ask for equality, because after each destroy the module should be back where it was.

I keep the helpers in the `ItemLife` fixture, next to `record`, because `saved_as` needs `host` and nothing outside these tests uses them yet. `saved_as` returns the saved item, so a test can check a save and load it elsewhere in one statement. The comment that opens the tests lists the stages of a life, so it has to mention saving and reopening too. The existing expectations are unchanged, and the new ones need no include beyond those the tests already have.

@@ -1,5 +1,6 @@
-// Whole item lives through the reference host: create, scan, load, table, rescan, destroy,
-// with what destroying one item does to another and to the popups, and flat memory over rescans.
+// Whole item lives through the reference host: create, scan, load, table, rescan, save, reopen,
+// destroy, with what destroying one item does to another and to the popups, what a saved scene
+// brings back in another item, and flat memory over rescans and over whole lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,59 @@
 class ItemLife : public HostTest {
 protected:
     LwoWeightData* record(uint32_t item) { return record_of(host, item); }
+
+    // The one block saved must hold the nine settings, each with the value given.
+    static void expect_saved(const refhost::SavedItem& saved, const Settings& settings)
+    {
+        const refhost::SavedItem wanted = settings.saved();
+        ASSERT_EQ(saved.blocks.size(), 1u);
+        ASSERT_EQ(saved.blocks[0].keys.size(), wanted.blocks[0].keys.size());
+        for (const auto& key : wanted.blocks[0].keys) {
+            const refhost::SavedValue* value = saved.blocks[0].find(key.first);
+            ASSERT_NE(value, nullptr) << key.first;
+            if (key.second.kind == refhost::SavedValue::kDouble) {
+                EXPECT_EQ(value->number, key.second.number) << key.first;
+            } else if (key.second.kind == refhost::SavedValue::kString) {
+                EXPECT_EQ(value->text, key.second.text) << key.first;
+            } else {
+                EXPECT_EQ(value->integer, key.second.integer) << key.first;
+            }
+        }
+    }
+
+    // Saves the item, checks that the scene holds these settings and hands it back for loading.
+    refhost::SavedItem saved_as(uint32_t item, const Settings& settings)
+    {
+        int32_t status = -1;
+        refhost::SavedItem saved = host.save_item(item, &status);
+        EXPECT_EQ(status, 0);
+        expect_saved(saved, settings);
+        return saved;
+    }
+
+    // Two records that loaded the same settings: the same scan, lists and pairs, and the same
+    // table entries at the points the map weights.
+    static void expect_same_load(const LwoWeightData* left, const LwoWeightData* right)
+    {
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->scanned, right->scanned);
+        EXPECT_STREQ(left->path, right->path);
+        EXPECT_EQ(names_of(left->layer_names), names_of(right->layer_names));
+        EXPECT_EQ(names_of(left->weight_names), names_of(right->weight_names));
+        ASSERT_EQ(left->value_count, right->value_count);
+        ASSERT_EQ(left->table_valid, right->table_valid);
+        ASSERT_EQ(left->point_count, right->point_count);
+        for (int32_t i = 0; i < left->value_count; ++i) {
+            const int32_t point = left->value_points[i];
+            ASSERT_EQ(point, right->value_points[i]);
+            EXPECT_EQ(left->values[i], right->values[i]);
+            if (left->table_valid) {
+                ASSERT_LT(point, left->point_count);
+                EXPECT_EQ(left->point_weights[point], right->point_weights[point]);
+            }
+        }
+    }
 };
 
 // kFirst has two layers with one weight map each, kSecond one layer with two, so rescanning
@@ -79,6 +133,9 @@
     EXPECT_EQ(kept->values[0], 0.75);
     ASSERT_EQ(kept->table_valid, 1);
     EXPECT_EQ(kept->point_weights[1], 0.75);
+
+    // A scene saved now still holds b's own settings.
+    saved_as(b, settings);
 
     EXPECT_EQ(host.destroy_item(b), 0);
     // Once both items are gone, the host must have recorded no fault about a popup showing a list.
@@ -117,6 +174,10 @@
     }
     settings.file = fixture(kFirst, "first");
     ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+    // The item's own save brings the same lists back while the popups show them.
+    ASSERT_EQ(host.load_item(item, saved_as(item, settings)), 0);
+    EXPECT_EQ(layer_popup->popup_entries(), (Names{"Layer A", "Layer B"}));
+    EXPECT_EQ(weight_popup->popup_entries(), (Names{"WeightMap a0"}));
     EXPECT_EQ(host.destroy_item(item), 0);
     EXPECT_EQ(layer_popup->popup_entries(), (Names{"(none)"}));
     EXPECT_EQ(weight_popup->popup_entries(), (Names{"(none)"}));
@@ -137,6 +198,11 @@
     ASSERT_EQ(host.load_item(item, settings.saved()), 0);
     ASSERT_EQ(record(item)->scanned, 0);
     ASSERT_EQ(record(item)->table_valid, 1);
+    // Its settings are whole all the same, and bring another item to the same state.
+    const uint32_t reopened = host.create_item();
+    ASSERT_EQ(host.load_item(reopened, saved_as(item, settings)), 0);
+    expect_same_load(record(reopened), record(item));
+    EXPECT_EQ(host.destroy_item(reopened), 0);
     const size_t start = host.calls.size();
     EXPECT_EQ(host.destroy_item(item), 0);
     EXPECT_EQ(record(item), nullptr);
@@ -154,7 +220,49 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(saved.blocks.size(), 1u);
     EXPECT_EQ(saved.blocks[0].name, "LwoWeightData");
+    // Nothing was loaded yet, so the block holds the defaults.
+    expect_saved(saved, Settings{});
     EXPECT_EQ(host.load_item(item, saved), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Every setting but "From" is away from its default, so one that the save or the load loses
+// cannot come back right by accident. Layer 1, weight 1 is "b1", whose only pair is on point 2.
+TEST_F(ItemLife, SavedSceneBringsAnotherItemToTheSameState)
+{
+    Settings settings;
+    settings.object = host.add_object("other");
+    settings.file = fixture(form({layr("A"), wght("a0", {{0, 0.5f}}), layr("B"),
+                                wght("b0", {{1, 0.25f}}), wght("b1", {{2, 1.0f}})}),
+        "scene");
+    settings.layer = 1;
+    settings.weight = 1;
+    settings.invert = 1;
+    settings.min = 0.25;
+    settings.max = 0.75;
+    settings.spot = host.add_object("spot", std::vector<refhost::Vec3>(3, refhost::Vec3{0, 0, 0}));
+    const uint32_t item = host.create_item();
+    ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+    EXPECT_EQ(names_of(record(item)->weight_names), (Names{"WeightMap b0", "WeightMap b1"}));
+    ASSERT_EQ(record(item)->value_count, 1);
+    EXPECT_EQ(record(item)->value_points[0], 2);
+
+    // The other item has a file of its own loaded, which the scene must replace.
+    const uint32_t reopened = host.create_item();
+    Settings earlier;
+    earlier.file = fixture(kSecond, "second");
+    ASSERT_EQ(host.load_item(reopened, earlier.saved()), 0);
+    ASSERT_EQ(host.load_item(reopened, saved_as(item, settings)), 0);
+    expect_same_load(record(reopened), record(item));
+    saved_as(reopened, settings);
+
+    // The reopened item shares nothing with the one the scene came from.
+    EXPECT_EQ(host.destroy_item(item), 0);
+    ASSERT_NE(record(reopened), nullptr);
+    ASSERT_EQ(record(reopened)->value_count, 1);
+    EXPECT_EQ(record(reopened)->value_points[0], 2);
+    saved_as(reopened, settings);
+    EXPECT_EQ(host.destroy_item(reopened), 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -195,3 +303,33 @@
     EXPECT_LE(gauge.in_use(), before + gauge.slack);
     EXPECT_GE(gauge.in_use() + gauge.slack, before);
 }
+
+TEST_F(ItemLife, WholeLivesKeepMemoryFlat)
+{
+    // Only the module's own heap will do: what the host keeps for each item it made would blur a
+    // count of the whole process.
+    if (!module_heap_available())
+        GTEST_SKIP() << "the module's heap is not counted in this build";
+    ASSERT_TRUE(module_heap_watch(reinterpret_cast<const void*>(host.module.api)));
+    Settings first;
+    first.file = fixture(kFirst, "first");
+    first.spot = host.add_object("spot", std::vector<refhost::Vec3>(3, refhost::Vec3{0, 0, 0}));
+    Settings second = first;
+    second.file = fixture(kSecond, "second");
+    second.weight = 1;
+    // One life: create, load, save, load the save, destroy.
+    auto live = [&](const Settings& settings) {
+        const uint32_t item = host.create_item();
+        ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+        ASSERT_EQ(host.load_item(item, saved_as(item, settings)), 0);
+        ASSERT_EQ(host.destroy_item(item), 0);
+        ASSERT_EQ(record(item), nullptr);
+    };
+    // One life on each file before the baseline, for what is allocated once and kept.
+    live(first);
+    live(second);
+    const size_t before = module_heap_live();
+    for (int round = 0; round < 40; ++round)
+        live(round % 2 ? second : first);
+    EXPECT_EQ(module_heap_live(), before);
+}
